The page setup and printing tests repeat their preparation by hand. Three window tests assemble the same temporary program folder, PAGE path, option files and window, and the sheet printing test builds its own variant. The PDF printer is configured in three places. Two tests also replace the shared program folder root and restore it with a separate call, which is skipped if the test is left before that call. Please state this preparation once, and make restoring the root independent of how a test ends. What the tests check must stay the same.

The three window tests that work with PAGE on disk open almost identically. Each makes a `TemporaryProgramFolder`, resolves PAGE through `ProgramFolder::path`, creates a `FolderOptionFiles`, creates a `CountingPrinterSetup`, builds the `PageSetupWindow` on it and calls `setOptionFiles`. None of this is what the tests are about. One is about "ОК", one about a PAGE that cannot be written and one about "Cancel".

The sheet printing test needs the same arrangement but gets it differently. It makes a plain `QTemporaryDir`, copies `ProgramFolder::root()` into `previous`, calls `setRoot` on the directory, and later calls `setRoot(previous)`. `TemporaryProgramFolder` already does exactly that in its constructor and destructor, so the test reimplements a support class that its neighbours use.

The chart test has the other manual swap. It points the root at the shipped `data` folder and puts it back after `PrintPages`, with a comment explaining that this must happen before the first ASSERT. That is a rule every later change to the test has to remember. An ASSERT or an exception before the restoring call would leave the shared root changed for the tests that follow in the process. I see no such ASSERT between the two calls today, so this is a fragility and not a failure.

The third repetition is the printer. Three places create a `QPrinter` with `HighResolution`, select `PdfFormat` and set the output file name. In the sheet test these calls are interleaved with the path of the file, which makes it harder to notice that the printer is the same as in the other two.

I want three small structs next to the existing test helpers. `WindowOnPageFile` owns the folder, the path of PAGE, the option files, the counting printer setup and the window. `ShippedProgramFolder` swaps the root to the shipped data for its lifetime. `PdfPrinter` derives from `QPrinter` and takes the output file. Each carries one piece of preparation, so a test names only what it needs.

The member order in `WindowOnPageFile` matters. `folder` has to come first, because its constructor replaces the root and `file` is resolved under whatever root is current. If `file` came first, it would name PAGE in the previous program folder, and a test could then write there. The window refers to `printerSetup` and `files`, so it is declared last and destroyed first. I put both reasons in comments, because a tidy-minded reordering would break them without any compiler error.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called `PageSetupWindow`, which is also the name of the class under test, so the fixture would need another name and the tests would be listed under a different suite. Any filter that selects them by suite name would then stop matching. A plain struct leaves the test names alone.

I also keep `TestApplication` outside the new struct. The test with the unwritable PAGE creates its `Recording` presenter, which holds a `QStringList`, between the application and the window. With the application still a separate object, that order survives: application, presenter, then folder and window. Destruction also runs in the same relative order, so the presenter still outlives the window.

`PdfPrinter` is a subclass and not a function returning a printer, because `QPrinter` cannot be copied or moved, and so a configured local could not be returned. `PrintPages` takes a `QPrinter&` and `PageSetupService` holds a `QPrinter*`, and both accept the derived object without a cast. The constructor makes the same three settings as today.

Some steps move slightly. In the "Cancel" test, PAGE is written after the window is constructed instead of before. In the unwritable case, `create_directory` also runs after construction. Neither should matter, since `setOptionFiles` only stores a pointer and PAGE is read by `loadPageFile`, which still follows both steps. In the sheet test the window exists before the refused call, but the `service` variable stays empty until that call is over, so the refusal is still caused by an unregistered page setup.

As one example, take the "ОК" test, whose temporary folder has no PAGE at first. Under the present lines, `loadPageFile` shows the defaults and the width field reads "21". With `WindowOnPageFile` the folder is equally empty and the path and the owner of PAGE are the same, so the width is again "21". Later `setups` is still 0, now read through `setup.printerSetup`.

As a second example, take the sheet test with a temporary directory at /tmp/t. Today the root becomes /tmp/t, the PDF goes to /tmp/t/sheet.pdf, the root is restored, and PAGE is looked up as /tmp/t/PAGE through `dir`. Afterwards the root stays /tmp/t until the test ends, the PDF path is formed from `setup.folder.root()`, and PAGE is looked up through `setup.file`, which is also /tmp/t/PAGE. The expected pages 1, 2 and 3, the single close and the three PDF pages are unchanged.

Two comments stop being true and have to go with the code they describe. The chart test no longer restores the root right after printing, because `ShippedProgramFolder` holds it until the end of the test. The checks after `PrintPages` work on the PDF, the placement and the printer, so the longer swap should not affect them. In the sheet test, the remark that the root is already restored before PAGE is looked up gives way to one saying why the file exists.

No new test is needed, since the existing expectations already pin the behaviour down. A wrong member order would show up in the checks on PAGE, and a wrongly configured printer in the page counts read back from the PDF. I keep every EXPECT and ASSERT with its present expected value, so the only difference is how the objects under test are prepared and cleaned up.

@@ -67,6 +67,41 @@
     proportion = p;
   }
   void closed() override { ++closes; }
+};
+
+// The page setup window over a PAGE of the test's own, in a temporary program folder; files is the
+// owner of PAGE, as the main window hands its own. The window is a widget, so a test creates the
+// application object before this one.
+struct WindowOnPageFile {
+  // The order of the members matters: folder replaces the program folder's root, and only then is
+  // file resolved, so that it names PAGE in the temporary folder.
+  testsupport::TemporaryProgramFolder folder;
+  const fs::path file = ProgramFolder::path("PAGE");
+  FolderOptionFiles files;
+  CountingPrinterSetup printerSetup;
+  // The window refers to printerSetup and files, so it is declared after them and destroyed
+  // before them.
+  PageSetupWindow window{printerSetup};
+  WindowOnPageFile() { window.setOptionFiles(files); }
+};
+
+// Makes the shipped data folder the program folder while the object lives. The destructor puts the
+// earlier root back however the test is left.
+struct ShippedProgramFolder {
+  const fs::path previous = ProgramFolder::root();
+  ShippedProgramFolder() { ProgramFolder::setRoot(fs::path(VELMORA_SOURCE_DIR) / "data"); }
+  ~ShippedProgramFolder() { ProgramFolder::setRoot(previous); }
+  ShippedProgramFolder(const ShippedProgramFolder&) = delete;
+  ShippedProgramFolder& operator=(const ShippedProgramFolder&) = delete;
+};
+
+// A printer whose pages go to a PDF file. It is a class because a QPrinter cannot be copied or
+// moved, so no function could set one up and return it.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(pdf);
+  }
 };
 
 // Each line is judged by itself: a missing or bad one takes its own default and leaves its
@@ -153,12 +188,9 @@
 // lines in PAGE. A refused "ОК" must then leave all of that as it was.
 TEST(PageSetupWindow, OkConvertsCommasWritesPageAndRunsTheJob) {
   TestApplication application;
-  testsupport::TemporaryProgramFolder folder;
-  const fs::path file = ProgramFolder::path("PAGE");
-  FolderOptionFiles files;
-  CountingPrinterSetup printerSetup;
-  PageSetupWindow window(printerSetup);
-  window.setOptionFiles(files);
+  WindowOnPageFile setup;
+  const fs::path& file = setup.file;
+  PageSetupWindow& window = setup.window;
   window.loadPageFile();  // missing: the defaults
   EXPECT_EQ(window.field(PageField::Width)->text(), QStringLiteral("21"));
   // The size is the user's own only under "other"; for a listed paper the fields follow the table.
@@ -171,7 +203,7 @@
   EXPECT_EQ(job.prints, 1);
   EXPECT_EQ(job.proportion, 100);
   EXPECT_EQ(job.closes, 1);
-  EXPECT_EQ(printerSetup.setups, 0);
+  EXPECT_EQ(setup.printerSetup.setups, 0);
   EXPECT_DOUBLE_EQ(job.printed.width, 21.0 / 2.54);
   EXPECT_EQ(window.field(PageField::Width)->text(), QStringLiteral("21.0"));
   const Lines lines = ReadLinesOrDefaults(file);
@@ -200,13 +232,9 @@
     void inform(QWidget*, const QString& text) override { shown << text; }
     QStringList shown;
   } messages;
-  testsupport::TemporaryProgramFolder folder;
-  const fs::path file = ProgramFolder::path("PAGE");
-  FolderOptionFiles files;
-  fs::create_directory(file);
-  CountingPrinterSetup printerSetup;
-  PageSetupWindow window(printerSetup);
-  window.setOptionFiles(files);
+  WindowOnPageFile setup;
+  PageSetupWindow& window = setup.window;
+  fs::create_directory(setup.file);
   window.loadPageFile();
   RecordingJob job;
   window.setJob(job);
@@ -220,14 +248,11 @@
 
 TEST(PageSetupWindow, CancelStoresValidEditsButNotInvalidTextsNorTheValuesInForce) {
   TestApplication application;
-  testsupport::TemporaryProgramFolder folder;
-  const fs::path file = ProgramFolder::path("PAGE");
-  FolderOptionFiles files;
+  WindowOnPageFile setup;
+  const fs::path& file = setup.file;
+  PageSetupWindow& window = setup.window;
   // Paper "other", 20 × 25 with four margins of 1, in centimetres, at a proportion of 150.
   ASSERT_TRUE(WriteLines(file, {"8", "20", "25", "1", "1", "1", "1", "0", "150", "0", "0"}));
-  CountingPrinterSetup printerSetup;
-  PageSetupWindow window(printerSetup);
-  window.setOptionFiles(files);
   window.loadPageFile();
   // Puts the file's values in force, a height of 25 / 2.54 inches. The second load then starts a
   // new round of edits that "Cancel" can end.
@@ -285,14 +310,11 @@
   TestApplication application;
   QTemporaryDir dir;
   const QString pdf = dir.path() + QStringLiteral("/chart.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  PdfPrinter printer(pdf);
   PageValues page;  // A4, 2 cm margins
-  // The root is shared by all tests. It is put back right after printing, before the first ASSERT
-  // that could leave the test early.
-  const fs::path previous = ProgramFolder::root();
-  ProgramFolder::setRoot(fs::path(VELMORA_SOURCE_DIR) / "data");
+  // The root is shared by all tests. It is put back when the test ends, also when an ASSERT leaves
+  // it early.
+  const ShippedProgramFolder shipped;
   DrawingState state;
   state.geometry.rotation = test::kFixtureAscendant;
   const int pictureWidth = state.geometry.centreX + state.geometry.ringOuter + 264;
@@ -317,7 +339,6 @@
     EXPECT_TRUE(DrawSingleWheelUnguarded(draw, state, test::FixtureWheelInputs()).drawn);
     drawn = painter.viewport();
   });
-  ProgramFolder::setRoot(previous);
   EXPECT_EQ(failure, "");
   const QList<QSizeF> pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1);
@@ -343,9 +364,7 @@
   auto run = [&](int stopAt) {
     Run r;
     const QString pdf = dir.path() + QStringLiteral("/p%1.pdf").arg(stopAt);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     const Utf8Text failure = PrintPages(
         printer, PageValues{}, 3,
         [&](int page, int count) {
@@ -386,9 +405,8 @@
 TEST(SheetPrinting, AWindowPrintsItsPagesThroughTheSharedPageSetup) {
   TestApplication application;
   PageSetupService service;  // the page setup the request prints through
-  QTemporaryDir dir;
-  const fs::path previous = ProgramFolder::root();
-  ProgramFolder::setRoot(dir.path().toStdString());
+  // The window exists from here on, but the service learns of it only after the refused call.
+  WindowOnPageFile setup;
   SheetPrintRequest request;
   request.pictureWidth = 800;
   // At the full printable height of 10.12 inches the picture is 10.12 × 800 / 1400 = 5.78 wide,
@@ -410,30 +428,23 @@
   // checked at the end would include its traces.
   EXPECT_FALSE(ShowPageSetupAndPrint(service, request));  // no page setup yet
 
-  CountingPrinterSetup printerSetup;
-  PageSetupWindow window(printerSetup);
-  FolderOptionFiles files;  // the owner of PAGE, as the main window hands its own
-  window.setOptionFiles(files);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = dir.path() + QStringLiteral("/sheet.pdf");
-  printer.setOutputFileName(pdf);
+  const QString pdf = QString::fromStdString((setup.folder.root() / "sheet.pdf").string());
+  PdfPrinter printer(pdf);
   // The service holds only addresses, so the window and the printer have to live through the call
   // below.
-  service = {&window, &printer};
+  service = {&setup.window, &printer};
   // Queued before the call because the call does not return until the window is done; the timer
   // fires in the event loop that runs meanwhile and presses "ОК".
-  QTimer::singleShot(0, [&] { window.confirm(); });
+  QTimer::singleShot(0, [&] { setup.window.confirm(); });
   EXPECT_TRUE(ShowPageSetupAndPrint(service, request));
-  ProgramFolder::setRoot(previous);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(pdfPages(pdf).size(), 3);
   ASSERT_FALSE(scales.empty());
   // A4 with 2 cm margins: the height limits a picture of 800 × 1400.
   EXPECT_NEAR(scales[0] * 1400, printer.logicalDpiY() * PageValues{}.printableHeight(), 1.0);
-  // The root is already restored, so PAGE is looked for by the temporary folder's own path.
-  EXPECT_TRUE(fs::exists(fs::path(dir.path().toStdString()) / "PAGE"));
+  // The folder had no PAGE at the start; "ОК" has written it.
+  EXPECT_TRUE(fs::exists(setup.file));
 }
 
 }  // namespace
